A cell format in an XLSX styles part may leave out its own `numFmtId` and name, through `xfId`, the cell style it is based on. Today such a cell format is always treated as General, even when that cell style has a date or time format, so dates in those cells come out as bare serial numbers. `cell_formats` should give such a cell format the number format of its cell style, built-in or custom. A cell format with its own `numFmtId` must keep its present result, and positions in the returned list must not change.

`cell_formats` builds a list that a cell's style number indexes. For each `xf` under `cellXfs` it reads `numFmtId`, looks that id up among the custom codes, and falls back to `builtin_format`. The id comes from `number_of(attribute_named(xf, "numFmtId"))`, and `number_of` turns an absent attribute into 0. A missing id and an explicit `numFmtId="0"` therefore end in the same place, which is General unless the file defines a custom code for id 0.

The two cases do not mean the same thing. In SpreadsheetML, `numFmtId` is optional on an `xf`, and an entry of `cellXfs` can carry an `xfId`, the position of an `xf` in `cellStyleXfs`. That second list holds the formatting of the named cell styles. An entry that states no number format but names a cell style is most sensibly read as using the format of that style. The present code mentions `cellStyleXfs` only to explain why its entries must stay out of the result.

Take a styles part where `cellStyleXfs` holds `numFmtId="0"` and then `numFmtId="14"`, and where the second entry of `cellXfs` is just `<xf xfId="1"/>`. A cell with style number 1 and the value 45292 now gets id 0, so it is formatted as a number and reads 45292. With the style consulted, `xfId` 1 leads to id 14, a built-in date format, and in the 1900 date system the same cell reads 2024-01-01. The reader passes the returned list on to its cell formatting, so it needs no change of its own.

Custom formats should work the same way. If the style's entry has `numFmtId="164"` and `numFmt` 164 has the code `hh:mm`, the inherited id 164 goes through the existing `codes` lookup and yields a time format. That is why I collect ids from the styles instead of finished `NumberFormat` values: the choice between a custom code and a built-in format stays in the one place where it is made now.

The style ids need a pass of their own before the cell formats are built, in the same way as the custom codes. Both passes have to walk `xf` children and skip whitespace nodes, because a text node that took up a position would shift the `xfId` lookup just as it would shift a cell's style number. I move that walk into a small template, `each_xf`, so that both lists count positions by the same rule. The result still gets exactly one entry per `xf` of `cellXfs`, so no style number changes its meaning.

Whether `numFmtId` is present has to be tested on the optional itself, before `number_of` reduces it to 0. `number_format_id` does this and returns the cell format's own id whenever the attribute exists, even if its text is malformed and reads as 0. An explicit `numFmtId="0"` on top of a date style thus remains a number. I leave `applyNumberFormat` alone: honouring it could change the result for cell formats that do state an id, and the missing id does not need it.

If `xfId` is absent too, or points past the end of the style list, the id is 0 as before. The bounds check matters because the position comes straight from the file. An `xfId` that is present but not numeric reads as position 0 through `number_of`, which is the same leniency the other numbers get. A style entry without a `numFmtId` also contributes 0, but it still takes up its position.

A test should pin down the built-in case above, the custom code 164 case, and an explicit `numFmtId="0"` that wins over a date style. It should also cover an `xfId` past the end and an absent `xfId`, both of which give a plain number. Whitespace between the `xf` elements of `cellStyleXfs` belongs in at least one fixture, since a wrong count there would silently pick the neighbouring style.

@@ -3,7 +3,8 @@
  * and from there to its worksheets, shared strings and styles. The workbook's own XML then gives
  * the sheet order, the names and the date system, joined to the parts by relationship id. Number
  * formats are a separate step, which takes the styles path found by the first and returns a list
- * that a cell's style number indexes.
+ * that a cell's style number indexes. A cell format that states no number format of its own takes
+ * that of the cell style it is based on.
  */
 #include "backends/workbook-reader/xlsx_parts.h"
 
@@ -46,12 +47,32 @@
   }
 }
 
+// Every xf directly below a list of formats (cellXfs or cellStyleXfs), in document order. Both
+// lists are referred to by position.
+template <class Take>
+void each_xf(const xmlNode* list, Take take) {
+  for (const xmlNode* xf = list->children; xf; xf = xf->next) {
+    // Whitespace between elements is a node too and must not take up a position.
+    if (xf->type == XML_ELEMENT_NODE && xml::local_name(xf) == "xf") take(xf);
+  }
+}
+
 // Missing text, or text that does not start with a digit, gives 0, because std::from_chars leaves
 // value untouched when it fails; "14x" gives 14.
 unsigned number_of(const std::optional<std::string>& text) {
   unsigned value = 0;
   if (text) std::from_chars(text->data(), text->data() + text->size(), value);
   return value;
+}
+
+// The number format id of a cell format: its own, or else that of the cell style at the position
+// its xfId gives; 0 (General) when there is no such style either.
+unsigned number_format_id(const xmlNode* xf, const std::vector<unsigned>& style_ids) {
+  if (const auto own = attribute_named(xf, "numFmtId")) return number_of(own);
+  const auto style = attribute_named(xf, "xfId");
+  if (!style) return 0;
+  const unsigned position = number_of(style);
+  return position < style_ids.size() ? style_ids[position] : 0;
 }
 
 }  // namespace
@@ -96,16 +117,19 @@
   each_element(root, "numFmt", [&](const xmlNode* node) {
     codes[number_of(attribute_named(node, "numFmtId"))] = attribute_named(node, "formatCode").value_or("");
   });
+  // The number format ids of the cell styles, for the cell formats that state none themselves.
+  std::vector<unsigned> style_ids;
+  each_element(root, "cellStyleXfs", [&](const xmlNode* xfs) {
+    each_xf(xfs, [&](const xmlNode* xf) { style_ids.push_back(number_of(attribute_named(xf, "numFmtId"))); });
+  });
   // A cell's style number is a position in this list, so the third xf is style 2. Only the
   // children of cellXfs count: the xf elements of cellStyleXfs would shift each later position.
   each_element(root, "cellXfs", [&](const xmlNode* xfs) {
-    for (const xmlNode* xf = xfs->children; xf; xf = xf->next) {
-      // Whitespace between elements is a node too and must not take up a position.
-      if (xf->type != XML_ELEMENT_NODE || xml::local_name(xf) != "xf") continue;
-      const unsigned id = number_of(attribute_named(xf, "numFmtId"));
+    each_xf(xfs, [&](const xmlNode* xf) {
+      const unsigned id = number_format_id(xf, style_ids);
       const auto code = codes.find(id);
       formats.push_back(code != codes.end() ? format_of_code(code->second) : builtin_format(id));
-    }
+    });
   });
   return formats;
 }
